Adding members to zones and aliases, adding zones to zone sets and deleting aliases all do more work per call than their result needs. Names that the database already holds are validated again, even twice for a zone going into a set. Adding a single member copies it into a temporary container, and longer lists copy every member. Deleting an alias searches each zone that refers to it several times over. With the default limits of 2000 zones and 30000 zone members this repeats a lot. Make these operations cheaper, with the same statuses, the same precedence between faults and the same contents afterwards.

The waste sits in a few small helpers and three operations that use them. `checkKnownName` runs `checkZoneName` first and looks the name up only afterwards. `checkZoneName` tests every character of the name, so a successful call pays for a scan that cannot change its result.

The scan is redundant on success because of how names get into the database. Zone sets, zones and aliases are all created through `addNamed`, and that refuses a name which does not pass `checkZoneName`. A name that is found therefore has a valid form already. Only a name that is not found needs the scan, to decide between `XPL_INVALID_PARAMETER`, `XPL_INVALID_NAME` and `XPL_FZS_UNKNOWN_NAME`.

So I turn the order round: look up first, and validate on a miss. I put the miss into its own helper, `faultOfUnknown`, because two operations want to search with a call that returns a pointer and then need the same status when that pointer is null. The result is the same for every input. "1zone" can never be a stored key, so it misses and still gets `XPL_INVALID_NAME`, and an empty name still gets `XPL_INVALID_PARAMETER`. A malformed name now costs one lookup before it is refused, which is a fair price on a failure path.

`checkNewName` has a related problem. It validates the name itself, which is right for `addNamed` but useless for `addToZoneSet`, where the zone has just been found among the zones. I move the validation out to `addNamed` and state the precondition on `checkNewName`. `addNamed` then calls `checkZoneName` before `checkNewName`, so a bad name still comes before a taken one, and a taken one before a full collection.

In `addToZoneSet` the present code validates the zone's name twice and the set's name once. It also looks the set up with `checkKnownName` and then again with `find`. Take a valid zone "a_1" and an existing set "day" that does not list it and has room. Today that is three name scans and two separate lookups of "day". Afterwards there is no name scan, and one `find` serves both as the existence test and as access to the set.

The precedence in `addToZoneSet` needs care, since a fault of the zone must win over a fault of the set. Returning the zone's fault before the set is looked up keeps that. I also keep `checkNewName` on the shared value ahead of `own()`. Calling `add` directly and testing its result would save a search, but it would need `own()` first, and that copies the whole set when another copy of the database shares it, even if the zone is then refused.

`addMembers` has the most expensive habit. It inserts every member into a `std::set<ZoneMember>` only to notice a repetition inside the argument list. Each insertion allocates a node and copies a `ZoneMember`, including its `alias` string. The key commands pass a list of exactly one member, and a list of one cannot repeat itself, so there the set is pure overhead.

I replace the set with a vector of pointers that is sorted and searched for equal neighbours, and ranges shorter than two members skip even that. A longer list then needs one reserved allocation instead of one node per member, and no member is copied for the check. `operator<` and `operator==` of `ZoneMember` compare the same three fields, so equal members end up adjacent after sorting. A set of pointers with its own comparator would avoid the copies too, but it would keep a node allocation per member.

The subtle part is which fault is reported. Today the loop stops at the first member that is either refused by `checkMember` or already in `fresh`. I find the first member that `checkMember` refuses and then look for repetitions only among the members before it. If there is one, its second occurrence comes earlier in the list than the refused member, so its status must win.

Two lists show this for a zone that has no A, where B is a member that `isPossible` rejects. For [A, A, B] the present loop stops at the second A with `XPL_FZS_MEMBER_EXISTS`. The new code stops at B with `XPL_INVALID_PARAMETER`, finds A twice in front of it, and returns `XPL_FZS_MEMBER_EXISTS` as well. For [A, B, A] both give `XPL_INVALID_PARAMETER`, because only one A precedes B. The cost is that a list with an early repetition is now examined further before it is refused. I accept that, since it affects only a refused call.

`addMembers` also looks its holder up once to check it and once more to read its members. `members` already returns null for an unknown holder, so one call can do both, with `faultOfUnknown` supplying the status. The comment in `members` names only `removeMember` as relying on the null, so it has to mention `addMembers` too. The later call to `ownMembers` stays, because it must come after all checks.

`deleteAlias` tests each zone for the reference and then hands the zone to `removeMember`. That finds the zone again, tests for the member again, finds the zone a third way through `ownMembers`, and only then removes the member. The loop already knows the reference is there, so I take it out through a single `find` and `own()`, and reduce `_zoneMembers` by one in the same branch. Zones without the reference stay shared with other copies, because `own()` is still called only inside the condition. Changing the value does not disturb the iteration, since no element of `_zones` is added or removed.

Tests should pin down statuses and contents rather than timings. The useful ones are the two ordered lists above for zones and for aliases, a malformed zone together with an unknown set in `addToZoneSet`, and a full set that already lists the zone, which must still give `XPL_FZS_NAME_TAKEN`. For `deleteAlias`, a database at its member limit should accept exactly as many new members as there were references to the deleted alias. A copy taken before the deletion should still hold those references.

@@ -2,7 +2,7 @@
 #include "simulator/model/ZoningDatabase.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace simulator
 {
@@ -26,30 +26,51 @@
            std::string_view("-_$^").find(c) != std::string_view::npos;
 }
 
-// 0 when a name can be taken for a new element.
+// 0 when a name can be taken for a new element. The name must have passed checkZoneName.
 template <class Elements>
 std::int32_t checkNewName(const Elements& elements, std::string_view name, int limit)
 {
-    // The order of the checks decides the status: a bad name comes before a taken one, and a taken
-    // one before a full collection. With a limit of 2 and 2 elements, the result is
-    // XPL_FZS_LIMIT_REACHED.
-    const std::int32_t fault = checkZoneName(name);
-    if (fault != XPL_OK)
-        return fault;
+    // The order of the checks decides the status: a taken name comes before a full collection. With
+    // a limit of 2 and 2 elements, a name that is not taken gives XPL_FZS_LIMIT_REACHED.
     if (elements.contains(name))
         return XPL_FZS_NAME_TAKEN;
     return elements.size() < static_cast<std::size_t>(limit) ? std::int32_t{XPL_OK}
                                                              : std::int32_t{XPL_FZS_LIMIT_REACHED};
 }
 
+// The status for a name that was looked up and not found. The names of all elements have passed
+// checkZoneName, so only a name that is not found has to be checked.
+std::int32_t faultOfUnknown(std::string_view name)
+{
+    const std::int32_t fault = checkZoneName(name);
+    return fault != XPL_OK ? fault : std::int32_t{XPL_FZS_UNKNOWN_NAME};
+}
+
 // 0 when there is an element of the name.
 template <class Elements>
 std::int32_t checkKnownName(const Elements& elements, std::string_view name)
 {
-    const std::int32_t fault = checkZoneName(name);
-    if (fault != XPL_OK)
-        return fault;
-    return elements.contains(name) ? std::int32_t{XPL_OK} : std::int32_t{XPL_FZS_UNKNOWN_NAME};
+    return elements.contains(name) ? std::int32_t{XPL_OK} : faultOfUnknown(name);
+}
+
+using MemberIterator = std::vector<ZoneMember>::const_iterator;
+
+// Whether a member comes more than once in the range.
+bool hasRepeated(MemberIterator first, MemberIterator last)
+{
+    // Most calls add a single member; they need no memory here.
+    if (last - first < 2)
+        return false;
+    // Pointers are sorted, so that no member is copied.
+    std::vector<const ZoneMember*> sorted;
+    sorted.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        sorted.push_back(&*first);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ZoneMember* a, const ZoneMember* b) { return *a < *b; });
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const ZoneMember* a, const ZoneMember* b) { return *a == *b; }) !=
+           sorted.end();
 }
 
 // The value pack lets zones bring their Shared<Zone> while zone sets and aliases are added with no
@@ -57,7 +78,10 @@
 template <class Elements, class... Value>
 std::int32_t addNamed(Elements& elements, std::string_view name, int limit, Value... value)
 {
-    const std::int32_t fault = checkNewName(elements, name, limit);
+    // A bad name is reported before a taken one.
+    std::int32_t fault = checkZoneName(name);
+    if (fault == XPL_OK)
+        fault = checkNewName(elements, name, limit);
     if (fault == XPL_OK)
         elements.add(std::string(name), std::move(value)...);
     return fault;
@@ -78,7 +102,7 @@
 const ZoneMembers* ZoningDatabase::members(MemberHolder kind, std::string_view holder) const
 {
     // A zone's members sit inside its Zone, whereas an alias is its member map itself. An unknown
-    // name gives null, which removeMember relies on.
+    // name gives null, which addMembers and removeMember rely on.
     if (kind == MemberHolder::zone)
     {
         const Shared<Zone>* zone = _zones.find(holder);
@@ -143,11 +167,14 @@
     if (fault != XPL_OK)
         return fault;
     const ZoneMember reference = aliasMember(name);
-    // Each reference to the alias goes through removeMember, so the count of zone members drops by
-    // one for each zone that held it.
+    // own() is called only for zones that hold the reference, so the others stay shared. The count
+    // of zone members drops by one for each zone that held it.
     for (const auto& [age, zone] : _zones.elements())
         if (zone.value->members.contains(reference))
-            removeMember(MemberHolder::zone, zone.key, reference);
+        {
+            _zones.find(zone.key)->own().members.remove(reference);
+            --_zoneMembers;
+        }
     _aliases.remove(name);
     return XPL_OK;
 }
@@ -156,15 +183,17 @@
 {
     // A fault of the zone is reported before a fault of the set. checkNewName then gives
     // XPL_FZS_NAME_TAKEN when the set already lists the zone, and XPL_FZS_LIMIT_REACHED when the
-    // set holds zonesPerZoneSet zones.
+    // set holds zonesPerZoneSet zones. The name of a known zone needs no further check.
     const std::int32_t zoneFault = checkKnownName(_zones, zone);
-    const std::int32_t setFault = checkKnownName(_zoneSets, zoneSet);
-    if (zoneFault != XPL_OK || setFault != XPL_OK)
-        return zoneFault != XPL_OK ? zoneFault : setFault;
-    Shared<ZoneNames>& set = *_zoneSets.find(zoneSet);
-    const std::int32_t fault = checkNewName(*set, zone, _limits.zonesPerZoneSet);
-    if (fault == XPL_OK)
-        set.own().add(std::string(zone));
+    if (zoneFault != XPL_OK)
+        return zoneFault;
+    Shared<ZoneNames>* set = _zoneSets.find(zoneSet);
+    if (set == nullptr)
+        return faultOfUnknown(zoneSet);
+    // own() comes after the check, so a refused zone never makes a copy of the set.
+    const std::int32_t fault = checkNewName(**set, zone, _limits.zonesPerZoneSet);
+    if (fault == XPL_OK)
+        set->own().add(std::string(zone));
     return fault;
 }
 
@@ -191,22 +220,25 @@
 ZoningDatabase::addMembers(MemberHolder kind, std::string_view holder, const std::vector<ZoneMember>& members)
 {
     const bool toZone = kind == MemberHolder::zone;
-    std::int32_t fault = toZone ? checkKnownName(_zones, holder) : checkKnownName(_aliases, holder);
+    const ZoneMembers* present = this->members(kind, holder);
+    if (present == nullptr)
+        return faultOfUnknown(holder);
+    // Every member is checked before anything changes: first against the present members, then
+    // against the others of the list. So [A, A] fails with XPL_FZS_MEMBER_EXISTS even when A is not
+    // present.
+    std::int32_t fault = XPL_OK;
+    const auto refused = std::find_if(members.begin(), members.end(),
+                                      [&](const ZoneMember& member)
+                                      {
+                                          fault = checkMember(kind, *present, member);
+                                          return fault != XPL_OK;
+                                      });
+    // The first fault in the order of the list counts, so a repetition before the refused member
+    // wins and a later one does not matter.
+    if (hasRepeated(members.begin(), refused))
+        fault = toZone ? XPL_FZS_MEMBER_EXISTS : XPL_FZS_ALIAS_MEMBER_EXISTS;
     if (fault != XPL_OK)
         return fault;
-    // Every member is checked before anything changes: each against the present members, and each
-    // against the earlier members of the list through `fresh`. So [A, A] fails with
-    // XPL_FZS_MEMBER_EXISTS even when A is not present.
-    const ZoneMembers& present = *this->members(kind, holder);
-    std::set<ZoneMember> fresh;
-    for (const ZoneMember& member : members)
-    {
-        fault = checkMember(kind, present, member);
-        if (fault == XPL_OK && !fresh.insert(member).second)
-            fault = toZone ? XPL_FZS_MEMBER_EXISTS : XPL_FZS_ALIAS_MEMBER_EXISTS;
-        if (fault != XPL_OK)
-            return fault;
-    }
     // Only zones count against the limit, and the count is over all zones together. With a limit
     // of 10 and 8 members present, adding 3 gives XPL_FZS_LIMIT_REACHED and adds nothing.
     if (toZone && _zoneMembers + members.size() > static_cast<std::size_t>(_limits.zoneMembers))
